The trace file tests only use even sample counts: 512, 4, 20 and the like. With those, every record length is a multiple of four, so every trace header is 4-byte aligned. An odd count is equally valid, and it leaves every second header on a 2-byte boundary only. Nothing checks that case today, so a reader that assumes aligned headers would go unnoticed. Please cover an odd count for loading, for saving a loaded line, for saving a newly allocated buffer, and for the fiducial and skip rules. Those rules should run as separate tests for an even and an odd count.

The record length is 128 header bytes plus 2 bytes per sample, so the parity of the sample count decides where the headers fall. The load that opens the save test passes 512 samples, which gives records of 1152 bytes. The marks test fixes `samples` at 4, which gives 136 bytes, and the allocation test reloads its file with 20 samples, which gives 168 bytes. All three lengths are divisible by four, so a header in a loaded block is as well aligned as a float needs, provided that the block itself starts on such a boundary.

`SDT1TraceHeader` is declared packed precisely because an odd count breaks this, and its comment says that the headers are then only 2-byte aligned. That is a promise of the class which these tests do not exercise. If somebody removed the attribute or read a field through a plain float pointer, the even counts would still pass, and an alignment sanitizer would have nothing to report.

An odd count must be added beside the even ones, because swapping one for the other would give up coverage. For the full line I prefer a separate test to a change in the fixture options, since other tests in the fixture probably depend on 512. The new test sets `opts_.samples` to 511 and writes a second line called "odd" into the same scratch folder. The records are then 1150 bytes long and the file is 115000 bytes. The header of trace 1 starts at byte 1150, which leaves a remainder of 2 when divided by four, whereas with 512 samples it starts at 1152 and leaves none.

In that test I read traces 0, 1, 41 and 99, so that both aligned and unaligned headers are covered. For each one I compare the trace number, the odometer ticks and the last sample, at index 510, with the generator. Trace 41 must give number 42 and 410 ticks, exactly as it would with an even count. Index 511 must be refused, because with 511 samples it lies one past the end. Without that check, a reader that rounded the count up to an even number could slip through. The third fiducial sits on trace 99, an unaligned header, so its 28-character name is worth checking too.

One detail concerns the test code itself. The GoogleTest comparison macros take their arguments by const reference, and a float reference into an unaligned packed field is not safe with every compiler. I therefore copy `TraceNumber` and `OdoTick` into locals before comparing them. Otherwise the test could trip a sanitizer through its own fault and blame the reader.

The marks rules are a table in which only the record length depends on the sample count, so a value parameter suits them better than a copy of the test. `DT1FileMarks` becomes a `TestWithParam<uint32_t>` fixture, instantiated with 4 and 5. With 5 samples a record is 138 bytes, so the second case of the table starts at byte 138 and its flags and mark are unaligned. I choose an unsigned parameter because it widens cleanly both to the string length and to the 64-bit argument of `Load`. The visible effect is that the test gets two names under the `SampleCounts` prefix, so a filter that spells out the old full name needs adjusting.

Writing needs its own check, because `GetTraceHdrPtr` hands out a pointer into the buffer. An allocated buffer of 10 traces with 21 samples has records of 170 bytes, so the header of trace 9 starts at byte 1530. I set its trace number to 10, save, and inspect the raw bytes: the file must be 1700 bytes long and the float at offset 1530 must be 10. Loading the file back would be weaker evidence, since padding added on both sides would cancel out.

For the generated line, a byte comparison between the loaded file and its saved copy pins down the same property over all 100 records. No expectation for an even count changes, and the library needs no change, since its contract already covers odd counts.

@@ -92,6 +92,35 @@
     EXPECT_FALSE(f.GetRawData(v, 0, 512));
     // 99.4 and 511.49 round to 99 and 511, the last valid indices.
     EXPECT_TRUE(f.GetRawData(v, 99.4, 511.49));
+}
+
+TEST_F(DT1File, OddSampleCountLoadsAndSavesUnalignedHeaders) {
+    // 100 traces of 128 + 2 * 511 = 1150 bytes: the headers of odd trace indices lie on a 2-byte
+    // boundary only.
+    opts_.samples = 511;
+    line_ = WriteSyntheticLine(dir_ / "odd", opts_);
+    EXPECT_EQ(line_.dt1Bytes, 115000u);
+    CDT1File f;
+    ASSERT_EQ(f.Load(line_.dt1.c_str(), 100, 511), 0);
+    EXPECT_EQ(f.SmpCnt(), 511);
+    EXPECT_STREQ(f.GetFiducial(2).name, "A name of exactly 28 chars..");
+    int16_t v = 0;
+    for (int t : {0, 1, 41, 99}) {
+        SCOPED_TRACE(t);
+        const SDT1TraceHeader* h = f.GetTraceHdrPtr(int32_t(t));
+        ASSERT_NE(h, nullptr);
+        // Copied first, because the macros would bind references to the unaligned fields.
+        const float number = h->TraceNumber;
+        const uint32_t ticks = h->OdoTick;
+        EXPECT_EQ(number, float(t + 1));
+        EXPECT_EQ(ticks, uint32_t(t) * opts_.odometerTicksPerTrace);
+        ASSERT_TRUE(f.GetRawData(v, t, 510));
+        EXPECT_EQ(v, Orlo::Testing::SyntheticSample(opts_, uint32_t(t), 510));
+    }
+    EXPECT_FALSE(f.GetRawData(v, 0, 511));
+    const auto copy = dir_ / "copy.dt1";
+    ASSERT_EQ(f.Save(copy.c_str(), false), 0);
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(line_.dt1));
 }
 
 TEST_F(DT1File, SaveReproducesTheFileByteForByte) {
@@ -169,7 +198,12 @@
     EXPECT_EQ(f.GetCDP().block, nullptr);
 }
 
-TEST(DT1FileMarks, FiducialAndSkipRules) {
+// The parameter is the sample count. With an odd one every second header is only 2-byte aligned.
+class DT1FileMarks : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleCounts, DT1FileMarks, ::testing::Values(4u, 5u));
+
+TEST_P(DT1FileMarks, FiducialAndSkipRules) {
     // The mark counts by its whole part, so 1.5 is a fiducial while 0.5 and 2.0 are not. Flag 4
     // makes a trace skipped whatever its mark. The comment "skipped", in any case, rules out a
     // fiducial even without the flag; "skip" does so only together with it, and "SKIP x" does not.
@@ -186,7 +220,7 @@
     };
     ScratchDir dir;
     std::string bytes;
-    const int samples = 4;
+    const uint32_t samples = GetParam();
     for (const Case& c : cases) {
         std::string rec(128 + 2 * samples, '\0');
         // Flags, mark and comment sit at bytes 88, 96 and 100 of the header. The record is filled
@@ -262,6 +296,20 @@
     CDT1File g;
     ASSERT_EQ(g.Load((dir / "new.dt1").c_str(), 10, 20), 0);
     EXPECT_EQ(g.GetTraceHdrPtr(int32_t(9))->TraceNumber, 10.0f);
+
+    // 21 samples make records of 170 bytes, so the header of trace 9 starts at byte 1530, which is
+    // not a multiple of 4. The saved file must have no padding.
+    CDT1File odd;
+    ASSERT_TRUE(odd.AllocateBuffer(2, 10, 21));
+    SDT1TraceHeader* last = odd.GetTraceHdrPtr(int32_t(9));
+    ASSERT_NE(last, nullptr);
+    last->TraceNumber = 10;
+    ASSERT_EQ(odd.Save((dir / "odd.dt1").c_str(), true), 0);
+    const std::string bytes = ReadFileBytes(dir / "odd.dt1");
+    ASSERT_EQ(bytes.size(), 1700u);
+    float number = 0;
+    std::memcpy(&number, &bytes[1530], 4);
+    EXPECT_EQ(number, 10.0f);
 }
 
 TEST(DT1FileSave, FailedSaveKeepsTheOldFile) {
